The worksheet export can sort by "Nummer", "ZuechterName" or "TaubenNummer" only in ascending order, so the highest numbers or last names cannot come first. Accept these names followed by " DESC", in any letter case, for descending order. Existing sort orders must give the same sequence as today.

`sheetQuery` upper-cases `sortOrder`, compares the whole text with known names and puts the matching column into the `ORDER BY` clause. No direction is ever written there, so SQLite sorts ascending. A caller that passes "ZuechterName DESC" gets "ZUECHTERNAME DESC" after upper-casing, which equals none of the names, and the function throws `RuntimeError::invalidCall()`.

I take the direction from the end of the sort order text. `ExportToSheet` already receives that text from its callers, so its signature stays as it is and a caller only has to pass a different string. A separate boolean parameter would force a change to the declaration that the main window and the tests use. Reading the result set backwards is no good substitute either, because it would also reverse `Zuechter.ID` and `Tauben.rowid`, and each breeder's pigeons would then come in reverse table order. `DESC` therefore applies to the chosen key alone, and the two tie-breaking columns stay ascending.

With the new lines, "ZuechterName DESC" becomes "ZUECHTERNAME" plus a descending flag, and the query orders by `Zuechter.Name DESC, Zuechter.ID, Tauben.rowid`. Plain "ZuechterName" has no suffix, so it still orders by `Zuechter.Name, Zuechter.ID, Tauben.rowid`. The suffix is cut once, and what remains must still match a known name. So " DESC" alone, "Farbe DESC" and "Nummer DESC DESC" still throw. The suffix includes its blank, so "NummerDESC" is refused as well. The user's text never reaches the SQL, since both the column and the direction come from fixed literals.

SQLite treats NULL as the smallest value, so breeders without an `ExcelNummer` value move from the start of the list to its end under "Nummer DESC". That is what a reversed key should do. A test should export two breeders with two pigeons each under "zuechtername desc", and check that the later name comes first while each breeder's pigeons keep their table order. It should also check that an unknown name with the suffix still throws.

@@ -69,7 +69,13 @@
 QString sheetQuery(const QString &sortOrder)
 {
     // The order is matched by upper-casing it. An unknown order throws before any query runs.
-    const QString order = sortOrder.toUpper();
+    QString order = sortOrder.toUpper();
+    // A " DESC" at the end reverses the chosen key. It is cut off once, and the rest must be one of
+    // the known orders. For example, "Nummer DESC" sorts by the Excel number, highest first.
+    const QLatin1String descendingSuffix(" DESC");
+    const bool descending = order.endsWith(descendingSuffix);
+    if (descending)
+        order.chop(descendingSuffix.size());
     QString key;
     if (order == QLatin1String("NUMMER"))
         key = QStringLiteral("Zuechter.ExcelNummer");
@@ -79,8 +85,11 @@
         key = QStringLiteral("Tauben.Nummer");
     else
         throw RuntimeError::invalidCall();
+    // Only the chosen key is reversed. The columns that settle equal keys stay ascending.
+    if (descending)
+        key += QStringLiteral(" DESC");
     // Zuechter.ID and Tauben.rowid follow the chosen key, so breeders with equal keys stay grouped
-    // and each breeder's pigeons come in table order.
+    // and each breeder's pigeons come in table order, whichever way the key runs.
     return QStringLiteral("SELECT Zuechter.ID, Zuechter.ExcelNummer, Zuechter.Name, Tauben.Nummer "
                           "FROM Zuechter INNER JOIN Tauben ON Zuechter.ID = Tauben.ZuechterID ORDER BY %1, "
                           "Zuechter.ID, Tauben.rowid")
